The end-to-end tests for the normal forms are too loose. The lamps split check accepts surplus SWITCH-OFF records under EASY, does not notice a switch operator under HARD, and uses one goal. The numeric run does not say which part of the split holds the comparison. The complement predicate is checked only with both lamps off, and the FALSE goal stop only for one goal shape, with no similar goal that must not trigger it. Please tighten these checks, so that misplaced or duplicated operators and wrong simplification are caught. Planner behaviour stays as it is.

I start with the split check, because it is the weakest for what it claims. The comment says "Two disjuncts, two records", but the code finds the first "Operator SWITCH-OFF, normalized form" and then only asks that a second one follows. Three or four records pass just as well. SWITCH-ON is only required to be present, so a duplicated record for it goes unnoticed too.

The HARD side has a similar hole. The test requires "Operator FIX, translated form" there and forbids "Operator FIX" in the EASY part, but it never forbids the switch operators in the HARD part. If the split wrote SWITCH-ON into both parts, every present check would still hold.

A small example shows the difference. Suppose the EASY part holds one SWITCH-ON record and three SWITCH-OFF records. Under the present lines the first find succeeds, the find from first + 1 succeeds, and the test passes. With an exact count, the result is 3 where 2 is expected, and the test fails with the EASY text in the message.

The counting itself is simple: find the text, step past it by its own length, and repeat until npos. An empty search text would never advance, so the helper's comment rules it out, and the callers pass only literal record titles. I prefer this to a regular expression, since the titles contain fixed text and the file already works with find throughout.

Cutting the dump into its two parts is needed in more than one test, so it belongs in a helper. The present test uses ASSERT_NE on both headers, which leaves the test body at once. A helper that returns a value cannot use ASSERT, so it reports ADD_FAILURE with the whole output and returns two empty parts. The test still fails when a header is missing, and the checks that follow run on empty strings without any out-of-range substr.

I also look for the HARD header from the EASY header onwards, and for "DP splitted" from the HARD header onwards. That removes the case where an earlier match makes a subtraction wrap around and silently stretches a part to the end of the output. When "DP splitted" is missing, the HARD part still runs to the end of the output, as it does today, and the comment has to keep saying so.

The split concerns operators, so the goal should not influence it. Today only "(on l1)" is tried. I repeat the same checks for "(on l2)" and for the quantified goal over all lamps, with SCOPED_TRACE naming the goal. I considered comparing the complete EASY text between goals, but that would fix details of the dump which no test relies on now. Repeating the record checks is enough.

The numeric run has a related gap. At each level it asks that "BIN_COMP(> (FN_HEAD ( CNT)\n" appears somewhere in the output, without saying in which part of the split. At level 109 I can be more exact: SP, SQ and MV must each have one EASY record, while H and G must be in the HARD part, because both put a disjunction beside another condition, just as fix does. The comparison must stand in the HARD part and not in the EASY part. This can live in the existing loop and reuse the output of the level 109 run, so it costs no further run of that domain.

That test has no skip for a build without the integer encoding, unlike its neighbours. I do not want to change when it runs, so only the new split checks depend on encoding_wired(). The status, "Wrong Node specifier", comparison and "Solution found" checks stay in force at every level, as they are.

The complement predicate is tested in one state only. No lamp is on, so ON has an empty list and NOT-ON lists L2 and L1. A translation that ignored the initial facts and listed every lamp under NOT-ON would print exactly that text and pass. To tell the two apart, I need a problem where one lamp starts on.

problem() has a fixed :init, so I let it take additional initial facts, and run_at passes them on with an empty default. Existing calls then write the same facts as before, with only a space before the closing parenthesis. A second hard-coded problem text would also work, but it would repeat the objects and the wired facts for the sake of one atom. With "(on l1)" as the additional fact and "(on l2)" as the goal, the expected listing is ON(L1) under ON and NOT-ON(L2) under NOT-ON, and NOT-ON(L1) must not appear anywhere. The layout follows the one that the present check already pins down. In the existing test I also expect IN to be marked static, for the same reason as WIRED: no action changes it.

The goal that simplifies to FALSE is tried in one shape, "(and (on l1) (in l2 r1))", with the false atom last. I add the reversed order, the false atom on its own, and a forall over the lamps whose copy for l2 is the false atom. All of them need "(in l2 r1)", which is false initially and never changes, so each must print the same message and stop with status 1.

There is also no counterpart. A simplifier that treated every "in" atom as false would pass the present test. With "(in l2 r1)" as an additional initial fact, the conjunction and the quantified goal no longer contain anything that is statically false, so the message must not appear. The only difference between the failing and the accepted run is that one fact, which makes a failure easy to read.

For these accepted goals I check that the message is absent and that the status is below 128, so a crash cannot hide behind the missing message. I do not ask for a plan here, because the subject is the simplification, and the numeric run already follows the planner through to "Solution found". The additional goals mean several more short planner runs, which is a reasonable price for checks that can tell a correct split from a plausible one.

@@ -32,22 +32,22 @@
 
 // The goal text is spliced in after (:goal and the trailing "))" closes both the goal and the
 // problem, so the argument must be one balanced formula. Initially both lamps are wired, only l1
-// is in r1 and no lamp is on.
-std::string problem(const char* goal) {
+// is in r1 and no lamp is on; the facts in extra_init, if any, hold besides these.
+std::string problem(const char* goal, const char* extra_init) {
   return std::string(R"(
 (define (problem two) (:domain lamps)
   (:objects l1 l2 - lamp r1 - room)
-  (:init (wired l1) (wired l2) (in l1 r1))
-  (:goal )") + goal + "))\n";
+  (:init (wired l1) (wired l2) (in l1 r1) )") + extra_init + R"()
+  (:goal )" + goal + "))\n";
 }
 
 // Each call writes both files into its own temporary directory and runs there. The number after
 // -info picks which dump the run prints, e.g. 107 for the normalized formulas and 109 for the
 // split.
-TavRun run_at(int level, const char* goal) {
+TavRun run_at(int level, const char* goal, const char* extra_init = "") {
   TempDir dir;
   std::string d = dir.write("domain.pddl", kDomain);
-  std::string p = dir.write("problem.pddl", problem(goal));
+  std::string p = dir.write("problem.pddl", problem(goal, extra_init));
   return run_tav({"-o", d, "-f", p, "-speed", "-info", std::to_string(level)}, dir.path);
 }
 
@@ -60,6 +60,31 @@
   // The encoding counts as present when the level 103 dump holds a constant table.
   static const bool wired = has(run_at(103, "(on l1)").out, "\nconstant table:");
   return wired;
+}
+
+// How often `text`, which must not be empty, occurs in `out`.
+int count_of(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) n++;
+  return n;
+}
+
+// The two parts of the level 109 dump.
+struct Split {
+  std::string easy, hard;
+};
+
+// Each part runs from its own header to the next one. If "DP splitted" is missing, find gives
+// npos and the count passed to substr is so large that the hard part runs to the end of the
+// output. A missing header fails the calling test and leaves both parts empty.
+Split split_of(const std::string& out) {
+  size_t easy = out.find("\nEASY:\n");
+  size_t hard = out.find("\n\n\nHARD:\n", easy);
+  if (easy == std::string::npos || hard == std::string::npos) {
+    ADD_FAILURE() << "EASY or HARD header missing in:\n" << out;
+    return {};
+  }
+  return {out.substr(easy, hard - easy), out.substr(hard, out.find("DP splitted", hard) - hard)};
 }
 
 TEST(NormalFormsEndToEnd, QuantifiedGoalExpandsLastMemberFirst) {
@@ -82,27 +107,32 @@
   EXPECT_TRUE(has(r.out, "\n\nON:\n\nNOT-ON:\nNOT-ON(L2)\nNOT-ON(L1)")) << r.out;
   // No action changes wired, so it is marked static.
   EXPECT_TRUE(has(r.out, "\n\nWIRED: ---  STATIC")) << r.out;
+  // The same holds for in.
+  EXPECT_TRUE(has(r.out, "\nIN: ---  STATIC")) << r.out;
+}
+
+TEST(NormalFormsEndToEnd, ComplementPredicateFollowsInitialFacts) {
+  if (!encoding_wired()) GTEST_SKIP() << "integer encoding not in this build";
+  // With l1 on from the start, each lamp is listed under exactly one of the two predicates.
+  TavRun r = run_at(108, "(on l2)", "(on l1)");
+  EXPECT_TRUE(has(r.out, "\n\nON:\nON(L1)\n\nNOT-ON:\nNOT-ON(L2)")) << r.out;
+  EXPECT_FALSE(has(r.out, "NOT-ON(L1)")) << r.out;
 }
 
 TEST(NormalFormsEndToEnd, EasyAndHardClassification) {
   if (!encoding_wired()) GTEST_SKIP() << "integer encoding not in this build";
-  TavRun r = run_at(109, "(on l1)");
-  size_t easy = r.out.find("\nEASY:\n");
-  size_t hard = r.out.find("\n\n\nHARD:\n");
-  ASSERT_NE(easy, std::string::npos) << r.out;
-  ASSERT_NE(hard, std::string::npos);
-  // Each part runs from its own header to the next one. If "DP splitted" is missing, find gives
-  // npos and the count passed to substr is so large that the hard part runs to the end of the
-  // output.
-  std::string easy_part = r.out.substr(easy, hard - easy);
-  std::string hard_part = r.out.substr(hard, r.out.find("DP splitted") - hard);
-  EXPECT_TRUE(has(easy_part, "Operator SWITCH-ON, normalized form"));
-  // Two disjuncts, two records.
-  size_t first = easy_part.find("Operator SWITCH-OFF, normalized form");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(easy_part.find("Operator SWITCH-OFF, normalized form", first + 1), std::string::npos);
-  EXPECT_FALSE(has(easy_part, "Operator FIX"));
-  EXPECT_TRUE(has(hard_part, "Operator FIX, translated form"));
+  // The split concerns the operators, so the goal makes no difference to it.
+  for (const char* goal : {"(on l1)", "(on l2)", "(forall (?l - lamp) (on ?l))"}) {
+    SCOPED_TRACE(goal);
+    Split split = split_of(run_at(109, goal).out);
+    EXPECT_EQ(count_of(split.easy, "Operator SWITCH-ON, normalized form"), 1) << split.easy;
+    // Two disjuncts, two records.
+    EXPECT_EQ(count_of(split.easy, "Operator SWITCH-OFF, normalized form"), 2) << split.easy;
+    EXPECT_FALSE(has(split.easy, "Operator FIX")) << split.easy;
+    EXPECT_TRUE(has(split.hard, "Operator FIX, translated form")) << split.hard;
+    // No operator stands in both parts.
+    EXPECT_FALSE(has(split.hard, "Operator SWITCH-")) << split.hard;
+  }
 }
 
 // An operator whose condition holds a numeric comparison goes through every
@@ -135,16 +165,45 @@
     // The comparison is expected in its parsed tree form, with cnt as a function head.
     EXPECT_TRUE(has(r.out, "BIN_COMP(> (FN_HEAD ( CNT)\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\nSolution found:")) << r.out;
+    if (std::string(level) != "109" || !encoding_wired()) continue;
+    // h and g have a disjunction beside another condition, as fix does, so both are HARD, and the
+    // comparison goes there with g. The other three have a single atom as their condition.
+    Split split = split_of(r.out);
+    for (const char* op : {"SP", "SQ", "MV"}) {
+      EXPECT_EQ(count_of(split.easy, std::string("Operator ") + op + ", normalized form"), 1) << op << split.easy;
+    }
+    for (const char* op : {"H", "G"}) {
+      EXPECT_TRUE(has(split.hard, std::string("Operator ") + op + ", translated form")) << op << split.hard;
+    }
+    EXPECT_FALSE(has(split.easy, "BIN_COMP(")) << split.easy;
+    EXPECT_TRUE(has(split.hard, "BIN_COMP(> (FN_HEAD ( CNT)\n")) << split.hard;
   }
 }
 
 TEST(NormalFormsEndToEnd, GoalFalseAfterSimplification) {
   if (!encoding_wired()) GTEST_SKIP() << "integer encoding not in this build";
-  // (in l2 r1) is false initially and no action changes in, so the goal is false after
-  // simplification and the run stops with status 1, even at level 1.
-  TavRun r = run_at(1, "(and (on l1) (in l2 r1))");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "\nwq: goal can be simplified to FALSE. No plan will solve it\n\n")) << r.out;
+  // (in l2 r1) is false initially and no action changes in, so a goal that needs it is false after
+  // simplification and the run stops with status 1, even at level 1. The forall needs it through
+  // its copy for l2.
+  for (const char* goal : {"(and (on l1) (in l2 r1))", "(and (in l2 r1) (on l1))", "(in l2 r1)",
+                           "(and (on l1) (forall (?l - lamp) (in ?l r1)))"}) {
+    SCOPED_TRACE(goal);
+    TavRun r = run_at(1, goal);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.out, "\nwq: goal can be simplified to FALSE. No plan will solve it\n\n")) << r.out;
+  }
+}
+
+TEST(NormalFormsEndToEnd, GoalWithTrueStaticAtomIsNotFalse) {
+  if (!encoding_wired()) GTEST_SKIP() << "integer encoding not in this build";
+  // Once (in l2 r1) holds initially, the same goals have no false member left.
+  for (const char* goal : {"(and (on l1) (in l2 r1))", "(and (on l1) (forall (?l - lamp) (in ?l r1)))"}) {
+    SCOPED_TRACE(goal);
+    TavRun r = run_at(1, goal, "(in l2 r1)");
+    // A crash would leave the message out as well.
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_FALSE(has(r.out, "goal can be simplified to FALSE")) << r.out;
+  }
 }
 
 }  // namespace
